The composition tests for TDllAgents compare only the frame text the library returns. TDllAgents also exposes its value array through Values(), with the device address in slot 0 and the parameters after it, yet these composition checks do not look at it. A wrong slot therefore shows up only through the library's own formatting.

Please check the array next to the frame for the fake library, including template defaults, blanks, a changed address, a new agent and recovery after a rejected value. Where the real libraries are configured, check the address slot and the array length too.

The composition checks all look at the same thing, which is the text that comes back from ComposeCode. In the exchange test, code 1000 with address 5 and the values 20 and 1.5 must give "F1000:5,20,1.5\r". In the positional test, a list of parameter texts is compared with a list of frames for code 3000. These are good end-to-end checks, but they see the agent's work only after the library has formatted it.

TDllAgents offers a more direct view. Values() returns the value array for inspection, and the header says that slot 0 is the address. The protocol contract says the same about the array a host passes: element 0 is the device address and element i is the value of template line i. The frame checks touch this array only indirectly, so I want the tests to state what it holds as well.

The difference matters most when something breaks. If a frame mismatches today, the failure does not tell whether the agent parsed the text into the wrong slot or the library printed a correct array badly. With the slots compared next to the frame, a parsing fault fails both checks, while a formatting fault fails only the frame check. The array is also what carries over from one composition to the next, and that is exactly the behaviour the positional cases are about.

One question is how much of the array to compare. The header does not promise a length, so the array may be longer than a given command needs. Comparing the whole vector would tie the tests to an allocation detail. I therefore add a small helper, Slots, which copies the array and cuts it down to the address plus the requested number of parameters. It never pads, so an array that is too short stays short and the comparison fails visibly instead of reading past the end.

I could index Values() directly in each check, but then every place would need its own size guard, and a failure would print one number instead of the whole row. Comparing vectors also matches how the exchange test already checks ev.values. I could also put the slots in a separate table, but the positional cases depend on their order, so the expected slots belong in the same Case entry as the text and the frame.

Take the third positional case, "x=\r\ny=\r\nz=". Under the present lines it only has to give "F3000:1,2,12.5,3\r", because blanks keep what the second case left. Under the new lines the array must also hold 1, 2, 12.5 and 3 afterwards. The next case, "only=4", must give "F3000:1,4,12.5,3\r" and leave 1, 4, 12.5 and 3, which shows that only the first parameter slot changed.

The rejected values need some care. Texts such as "a=nan" and "a=1,5" must give no bytes, and the header says so too. It does not say what the slots hold after a rejection, so I make no claim about that state. What a user needs is that the agent still works after a typing mistake. After each bad text I therefore compose a complete set of three values at address 2 and expect "F3000:2,7,8,6.5\r", with the same four numbers in the slots. Because all three parameters are given, the result does not depend on what the rejection left behind.

The command without parameters is the smallest case. Code 1001 at address 9 gives "F1001:9\r", so its parameter count must be 0 and slot 0 must be 9. I do not say anything about later slots there, since they may still hold values from the previous command. I also state the parameter counts for codes 1000 and 3000, which are 2 and 3, because those counts decide how many slots are meaningful.

A separate test fits the parts that do not belong in the positional table. It takes the library's own template for code 1000, which the exchange test already shows to carry the defaults 20 and 1.5, and composes it unchanged at addresses 1, 9 and 32. At address 9 the frame must be "F1000:9,20,1.5\r" and the slots 9, 20 and 1.5. This also passes the library's GBK text straight back in, whereas the exchange test hands ComposeCode a literal.

The same test then separates the address from the parameters. With two blank lines at address 7, slot 0 must change while 20 and 1.5 stay. With "a=21", only the first parameter changes. Finally, a second agent composes the same blank text and must give "F1000:7,0,0\r", since the first positional case already relies on an untouched slot holding 0. I unload the first agent before the second one loads, so each binding is released before the next.

For the two optional real libraries I stay modest. Their template defaults are not stated in these tests, so I do not guess at the numbers. Both compositions use address 1, so slot 0 must be 1, and the array must be longer than the parameter count because the address takes one place. These checks are non-fatal, so the work area still goes back to the library if one of them fails.

All the numbers I compare are exactly representable as double, including 12.5, 6.5 and -0.25, so plain equality is right and no tolerance is needed. No existing check is dropped or loosened: the frame comparisons keep their texts and order, and the rejected values must still give an empty result. Nothing outside the tests has to change, because Values() and GetCodeParamCount are already public. The one thing still to be confirmed by building is the pair of real-library checks, which only compile where those paths are configured.

@@ -33,6 +33,15 @@
 
 // Frames are plain bytes, so as a string they compare directly with the expected text.
 std::string Text(const std::vector<unsigned char> &b) { return std::string(b.begin(), b.end()); }
+
+// The agent's value array, cut to the address and count parameters. The array may be longer than
+// one command needs; one that is too short stays short, so the comparison fails.
+std::vector<double> Slots(const TDllAgents &a, int count) {
+    const size_t wanted = static_cast<size_t>(count) + 1;
+    std::vector<double> slots = a.Values();
+    if (slots.size() > wanted) slots.resize(wanted);
+    return slots;
+}
 
 }  // namespace
 
@@ -55,6 +64,9 @@
     // The frame joins the code, the address and the values; code 1000, address 5 and values 20 and
     // 1.5 give "F1000:5,20,1.5\r", and the names before "=" do not appear.
     EXPECT_EQ(Text(a.ComposeCode(1000, 5, "1-版本号=20\r\n2-value=1.5\r\n")), "F1000:5,20,1.5\r");
+    // The value array behind that frame: the address first, then one slot per template line.
+    EXPECT_EQ(a.GetCodeParamCount(1000), 2);
+    EXPECT_EQ(Slots(a, 2), (std::vector<double>{5, 20, 1.5}));
     Events ev;
     ASSERT_TRUE(a.SetWorkAreaCommand(area, 1000, TAnalyseEvent{&Events::On, &ev}));
     const std::string reply = "OK 1.5 -2\r";
@@ -86,25 +98,62 @@
     struct Case {
         const char *text;
         const char *frame;
+        std::vector<double> slots;  // the address, then the three parameters
     } cases[] = {
         // First composition: a blank slot still holds its 0.
-        {"1-a=7\r\n2-b=\r\n3-c=9", "F3000:1,7,0,9\r"},
+        {"1-a=7\r\n2-b=\r\n3-c=9", "F3000:1,7,0,9\r", {1, 7, 0, 9}},
         // The last line needs no line end; spaces around values are trimmed.
-        {"x= 2 \r\ny=  12.5 \r\nz=3", "F3000:1,2,12.5,3\r"},
+        {"x= 2 \r\ny=  12.5 \r\nz=3", "F3000:1,2,12.5,3\r", {1, 2, 12.5, 3}},
         // Blank values keep what the previous composition left.
-        {"x=\r\ny=\r\nz=", "F3000:1,2,12.5,3\r"},
+        {"x=\r\ny=\r\nz=", "F3000:1,2,12.5,3\r", {1, 2, 12.5, 3}},
         // Names are ignored; fewer lines than parameters keep the rest.
-        {"only=4", "F3000:1,4,12.5,3\r"},
-        {"a=+5\r\nb=1e2\r\nc=-0.25", "F3000:1,5,100,-0.25\r"},
+        {"only=4", "F3000:1,4,12.5,3\r", {1, 4, 12.5, 3}},
+        {"a=+5\r\nb=1e2\r\nc=-0.25", "F3000:1,5,100,-0.25\r", {1, 5, 100, -0.25}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Text(a.ComposeCode(3000, 1, c.text)), c.frame) << c.text;
+    EXPECT_EQ(a.GetCodeParamCount(3000), 3);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text(a.ComposeCode(3000, 1, c.text)), c.frame) << c.text;
+        EXPECT_EQ(Slots(a, 3), c.slots) << c.text;
+    }
     // A value that isn't a plain number, including nan and a comma decimal, fails the whole
-    // composition with no frame.
-    for (const char *bad : {"a=abc", "a=1.2.3", "a=12x", "a=nan", "a=1,5"})
+    // composition with no frame. The next complete text composes as usual.
+    for (const char *bad : {"a=abc", "a=1.2.3", "a=12x", "a=nan", "a=1,5"}) {
         EXPECT_TRUE(a.ComposeCode(3000, 1, bad).empty()) << bad;
+        EXPECT_EQ(Text(a.ComposeCode(3000, 2, "a=7\r\nb=8\r\nc=6.5")), "F3000:2,7,8,6.5\r") << bad;
+        EXPECT_EQ(Slots(a, 3), (std::vector<double>{2, 7, 8, 6.5})) << bad;
+    }
     // A command without parameters composes with the address alone.
+    EXPECT_EQ(a.GetCodeParamCount(1001), 0);
     EXPECT_EQ(Text(a.ComposeCode(1001, 9, "")), "F1001:9\r");
-    a.SetLoaded(false);
+    EXPECT_EQ(Slots(a, 0), (std::vector<double>{9}));
+    a.SetLoaded(false);
+}
+
+TEST(DllAgents, TheValueArrayFollowsTheTemplateAndTheAddress) {
+    TDllAgents a(FAKEPROTO_PATH);
+    a.SetLoaded(true);
+    // The library's own template, handed back as it came, fills the slots with its defaults.
+    const std::string tpl = a.GetParamNameList(1000);
+    for (int address : {1, 9, 32}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Text(a.ComposeCode(1000, address, tpl)),
+                  "F1000:" + std::to_string(address) + ",20,1.5\r");
+        EXPECT_EQ(Slots(a, 2), (std::vector<double>{static_cast<double>(address), 20, 1.5}));
+    }
+    // With blank values only the address slot changes.
+    EXPECT_EQ(Text(a.ComposeCode(1000, 7, "a=\r\nb=")), "F1000:7,20,1.5\r");
+    EXPECT_EQ(Slots(a, 2), (std::vector<double>{7, 20, 1.5}));
+    // A single line changes the first parameter alone.
+    EXPECT_EQ(Text(a.ComposeCode(1000, 7, "a=21")), "F1000:7,21,1.5\r");
+    EXPECT_EQ(Slots(a, 2), (std::vector<double>{7, 21, 1.5}));
+    a.SetLoaded(false);
+
+    // Another agent has an array of its own, whose parameters start at 0.
+    TDllAgents other(FAKEPROTO_PATH);
+    other.SetLoaded(true);
+    EXPECT_EQ(Text(other.ComposeCode(1000, 7, "a=\r\nb=")), "F1000:7,0,0\r");
+    EXPECT_EQ(Slots(other, 2), (std::vector<double>{7, 0, 0}));
+    other.SetLoaded(false);
 }
 
 TEST(DllAgents, ALibraryWithoutTheNamesLoadsAndAnswersNeutrally) {
@@ -215,6 +264,9 @@
     EXPECT_EQ(f.front(), '~');
     EXPECT_EQ(f.back(), '\r');
     EXPECT_GE(n, 0);
+    // The address sits in slot 0, ahead of the n parameters.
+    EXPECT_EQ(Slots(a, 0), (std::vector<double>{1}));
+    EXPECT_GT(a.Values().size(), static_cast<size_t>(n));
     EXPECT_TRUE(a.SetWorkAreaCommand(area, 1000, TAnalyseEvent{nullptr, nullptr}));
     // Garbage framed with "~" and CR is fed without failing.
     EXPECT_TRUE(a.FeedWorkArea(area, reinterpret_cast<const unsigned char *>("~garbage\r"), 9));
@@ -236,6 +288,9 @@
     const int code = a.GetCodeCount(1) > 0 ? 1000 : 2000;
     std::vector<unsigned char> f = a.ComposeCode(code, 1, a.GetParamNameList(code));
     EXPECT_FALSE(f.empty());
+    // The address sits in slot 0, ahead of the parameters.
+    EXPECT_EQ(Slots(a, 0), (std::vector<double>{1}));
+    EXPECT_GT(a.Values().size(), static_cast<size_t>(a.GetCodeParamCount(code)));
     a.DestroyWorkArea(area);
     a.SetLoaded(false);
 }
